The artifact list is pictured with four artifacts, where blank panel paper shows below the rows, and with none. A player who owns the whole collection has a list far longer than the panel, and no picture shows that state or the rows at its far end. Please save pictures of the complete list as it opens and again when it is scrolled to its end. Check that the last artifact starts out of view, that scrolling brings it in and changes what is drawn, and that its picture really appears. The existing pictures and checks stay as they are.

The picture of the artifact list with four artifacts ends by probing the point (320, 250) and expecting paper, with a comment that this is the panel's own paper below the four rows. So that picture covers a list that fits on the panel with room to spare. The test after it, TheEmptyArtifactList, covers a list with no rows. Neither says anything about a list that has to scroll, which is what a player with a full collection sees.

The panel header gives ItemScene::kArtifacts as 21 and promises one row for every owned artifact, in id order. ScrollView promises that drawing is clipped to the view's box and that children wholly outside it are not drawn. Long lists depend on that combination, and a fault in it would be easy to see in a picture. I therefore want two pictures from one run, one as the list opens and one after it is scrolled to its end.

For the setup I give every id from 1 to ItemScene::kArtifacts level 1, and I use the constant so that the case follows the panel if artifacts are added. I take the panel from scene()->currentPanel with a dynamic_cast to ItemScene, the way the menu fixture finds its status panel, because I need getList() from it. This makes ItemScene.h and ListView.h direct includes. For scrolling I prefer jumpToBottom() to a simulated drag. The fixture already relies on it to reach lower rows, and a drag would bring in inertia and timing that a picture test has no interest in.

Fixed screen points suit the first row but not the last one, because its place after scrolling depends on the row height and the view height. I would rather ask the row itself. A small helper, middleOf, converts the centre of a node's content box to world space, and the list's own hitTest tells whether that point lies on its box. With 21 artifacts the last row has index 20. Its middle should miss the list box when the panel opens and fall on it after the jump, so the test needs no row height written into it.

Geometry alone does not prove that anything is drawn, so the frame has to be probed too. A single pixel is a poor probe for an artifact whose picture I do not know, since one point of it may well be paper-coloured. The paper predicate accepts a colour such as (230, 200, 150) and rejects (120, 80, 60), and a golden artifact could pass it in places. A second helper, pointsIn, therefore samples an area every 8 units each way.

The existing check at (100, 850) finds something other than paper there and treats it as the first row's picture, so x from 80 to 120 is a sensible column for the pictures. The area that starts at (80, 300) and is 40 wide and 560 high gives 5 by 70, or 350 points. I compare these before and after scrolling and expect them to differ. For the last row I take a square of 40 around its middle height, which gives 25 points, and require that they are not all paper. If the row were not drawn, the panel's paper would probably show there and the check would fail.

One weakness remains in the comparison of the two columns: it only shows that the drawing changed, not that it changed correctly. That is why the checks on the last row stand beside it, and why both frames are saved for a person to look at. The sample step of 8 also keeps the number of pixelAt calls moderate, as each call may have to read from the surface.

Null checks on the panel, the list and the last row come first as assertions, so a missing row stops the test before it is dereferenced. The tests for four artifacts and for none keep their probes and file names, and the new pictures get names of their own, item_list_full_top.png and item_list_full_end.png, so they do not overwrite item_list.png.

@@ -3,6 +3,11 @@
 // probed where they must show their frame, their rows and their switches.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
+#include "engine/ui/ListView.h"
+#include "game/menus/ItemScene.h"
 #include "tests/game/menus/ItemConfigFixture.h"
 #include "tests/support/Screenshots.h"
 
@@ -13,6 +18,19 @@
 protected:
     ItemConfigScreenshotTest() : ScreenshotTest("kk-itemlist-screenshots") {}
     static bool paper(engine::Color4B p) { return p.r > 200 && p.g > 180 && p.r > p.b + 30; }
+    // The middle of the node's box on the screen.
+    static engine::Vec2 middleOf(engine::Node* node) {
+        const engine::Size size = node->getContentSize();
+        return node->convertToWorldSpace({size.width / 2, size.height / 2});
+    }
+    // The last frame's pixels in the area, one in every 8 each way.
+    std::vector<engine::Color4B> pointsIn(engine::Rect area) {
+        std::vector<engine::Color4B> points;
+        for (float y = area.minY(); y < area.maxY(); y += 8)
+            for (float x = area.minX(); x < area.maxX(); x += 8)
+                points.push_back(renderer().pixelAt(x, y));
+        return points;
+    }
 };
 
 TEST_F(ItemConfigScreenshotTest, TheArtifactListWithFourArtifacts) {
@@ -34,6 +52,39 @@
     EXPECT_FALSE(paper(renderer().pixelAt(100, 850)));
     // Below the four rows the panel's own paper.
     EXPECT_TRUE(paper(renderer().pixelAt(320, 250)));
+}
+
+TEST_F(ItemConfigScreenshotTest, TheFullArtifactListAtBothEnds) {
+    prepare(123456, 12);
+    for (int id = 1; id <= ItemScene::kArtifacts; ++id) setLevel(id, 1);
+    store().flush();
+    start();
+    openTab(5);
+    auto* panel = dynamic_cast<ItemScene*>(scene()->currentPanel);
+    ASSERT_NE(panel, nullptr);
+    harness_->stepSeconds(0.5);
+    engine::ui::ListView* list = panel->getList();
+    ASSERT_NE(list, nullptr);
+    engine::Node* last = list->getItem(ItemScene::kArtifacts - 1);
+    ASSERT_NE(last, nullptr);
+
+    // The column of the rows' pictures, as the list opens.
+    const engine::Rect pictures(80, 300, 40, 560);
+    renderer().renderScene();
+    saveTo("item_list_full_top.png");
+    EXPECT_FALSE(list->hitTest(middleOf(last))) << "the full list does not need to scroll";
+    const std::vector<engine::Color4B> atTop = pointsIn(pictures);
+
+    list->jumpToBottom();
+    harness_->stepFrames(1);
+    renderer().renderScene();
+    saveTo("item_list_full_end.png");
+    const engine::Vec2 middle = middleOf(last);
+    EXPECT_TRUE(list->hitTest(middle)) << "the last row is out of reach";
+    EXPECT_NE(pointsIn(pictures), atTop) << "scrolling changed nothing on the screen";
+    const std::vector<engine::Color4B> lastPicture = pointsIn({80, middle.y - 20, 40, 40});
+    EXPECT_FALSE(std::all_of(lastPicture.begin(), lastPicture.end(), paper))
+        << "no picture drawn in the last row";
 }
 
 TEST_F(ItemConfigScreenshotTest, TheEmptyArtifactList) {
